The code that works out the first timecode of a trimmed video track is harder to follow than its rules. `FirstShownTime` copies packet pointers into a temporary container merely to scan them once. `SetTimecodes` spells out the fallback between the possible timecode sources in the middle of its loop, and it guards against a missing timecode track in two separate places. Please simplify this so that the fallback order reads as one rule and the missing-track check exists once. Timecodes and reel names in the output must stay exactly as they are today.

The timecode logic has two parts. `FirstShownTime` finds the presentation time of the frame on screen when the range starts, and `SetTimecodes` combines that time with a start timecode from the source. Both give the right results, so this is purely a matter of readability. The aim is that the rules can be read without tracing reassigned variables and sentinel tests.

In `FirstShownTime`, the packets of interest come from two places: the entries of `mPending` whose `plan` equals `index`, and `plan.held`. The present code pushes both into a `std::vector<AVPacket const*>` and then loops over that vector once. The vector exists only so that the loop body is not written twice, and it costs an allocation and an extra pass. A local lambda that takes one packet serves the same purpose directly, so each packet is examined where it is found.

The condition inside that loop can also shrink. Today it reads `pts <= plan.inTs && (shown == AV_NOPTS_VALUE || pts > shown)`. FFmpeg defines `AV_NOPTS_VALUE` as the lowest 64-bit signed value, so any real time is greater than it. `std::max(shown, pts)` therefore covers both the first matching packet and the later ones, and the separate sentinel test has no work left to do. This depends on a property of the constant that is not obvious from its name, so I want a short comment next to it.

Take `inTs` 100 and packets with pts 90, 95 and 110. At present the vector holds three pointers, `shown` goes from `AV_NOPTS_VALUE` to 90 and then to 95, and 110 fails the first comparison, so the result is 95. With the lambda, `std::max` gives 90 and then 95, and 110 is again ignored. With pts 120 and 130, neither version touches `shown`, `earliest` ends at 120, and the check that follows turns that into the result.

A packet with neither pts nor dts needs a moment's thought, because `PresentationTime` then returns `AV_NOPTS_VALUE` itself. Today such a packet lowers `earliest` to that value and leaves `shown` either unset or at the time it already had. The `std::max` form does the same in both respects. `earliest` keeps its own `std::min` and its own starting value, so the case with no packets at all still yields `AV_NOPTS_VALUE`.

In `SetTimecodes`, the start timecode is chosen by assigning `start` up to three times. The track's own entry comes first. If it is missing and the track is the reference, the timecode track's entry is tried, and then the container's. I prefer to move this choice into a small function in the anonymous namespace, `StartTimecode`, which returns early when the track has its own entry or is not the reference. The comment about the fallback moves with it, and the loop is left with a single call.

Suppose the reference track has no entry, the timecode track has none either, and the container says 01:00:00:00. At present `start` is null after the first lookup, null again after the second, and becomes 01:00:00:00 through the conditional on the third line. In the new function the first test does not return, the timecode track's lookup gives null, and the container's entry is returned. A second video track without an entry gets null both ways, because it is not the reference.

The null check on `timecodeTrack` appears both in that fallback and in the reel name code, where it adds a level of nesting. An overload of `Entry` that takes an `AVStream const*` and answers null for a missing stream lets both places simply ask for the key. The reel name block then becomes one condition: there is a reel name, and the output stream does not already have one. The order of the two lookups changes, but neither has side effects, so the outcome is the same. The overload is unambiguous because the callers pass typed pointers, either to a stream or to a dictionary.

I considered making `StartTimecode` a member of `TrimWriter`, since it needs to know which track is the reference. That would require a declaration in the class header for something that uses no other state, so passing `i == mReference` as a `bool` is lighter. The helpers take only FFmpeg types, key strings and that `bool`, which also avoids naming the private `StreamPlan` outside the class. Once the local vector is gone, this source file no longer names `std::vector` itself. `TrimWriter.h` includes `<vector>` for its own members, so the include here can go as well.

Tests should pin down behaviour rather than structure. Useful cases are a trim starting between two frames, a track whose first frame comes after the range's start, and a source whose timecode sits only in the container or only in the timecode track. A source with two video tracks, where just the reference may inherit a timecode, would guard the early return. A source with a reel name but no existing entry on the output stream would cover the flattened condition.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -23,6 +22,23 @@
     AVDictionaryEntry const* entry = av_dict_get(dictionary, key, nullptr, 0);
     return entry != nullptr && entry->value != nullptr && *entry->value != '\0' ? entry->value
                                                                                 : nullptr;
+}
+
+// The same for a stream's metadata; a missing stream has no entries.
+char const* Entry(AVStream const* stream, char const* key) {
+    return stream != nullptr ? Entry(stream->metadata, key) : nullptr;
+}
+
+// The timecode `video` starts at in the source: its own entry. Only the reference track falls
+// back, first to the timecode track's entry and then to the container's. Null when none is set.
+char const* StartTimecode(AVFormatContext const* input, AVStream const* video,
+                          AVStream const* timecodeTrack, bool isReference) {
+    char const* own = Entry(video, "timecode");
+    if (own != nullptr || !isReference) {
+        return own;
+    }
+    char const* track = Entry(timecodeTrack, "timecode");
+    return track != nullptr ? track : Entry(input->metadata, "timecode");
 }
 
 // The source's timecode track (FFmpeg shows a QuickTime 'tmcd' track as a data stream).
@@ -50,21 +66,21 @@
     // WriteHeader calls SetTimecodes while they are still queued. Example with inTs 100: pts 90,
     // 95, 110 give 95; pts 120, 130 give 120; no packets give AV_NOPTS_VALUE, and SetTimecodes
     // then skips the track.
-    std::vector<AVPacket const*> packets;
+    auto const consider = [&](AVPacket const* packet) {
+        std::int64_t const pts = PresentationTime(packet);
+        earliest = std::min(earliest, pts);
+        if (pts <= plan.inTs) {
+            // AV_NOPTS_VALUE is the lowest 64-bit value, so the first time found replaces it.
+            shown = std::max(shown, pts);
+        }
+    };
     for (Pending const& pending : mPending) {
         if (pending.plan == index) {
-            packets.push_back(pending.packet);
+            consider(pending.packet);
         }
     }
     if (plan.held != nullptr) {
-        packets.push_back(plan.held);
-    }
-    for (AVPacket const* packet : packets) {
-        std::int64_t const pts = PresentationTime(packet);
-        earliest = std::min(earliest, pts);
-        if (pts <= plan.inTs && (shown == AV_NOPTS_VALUE || pts > shown)) {
-            shown = pts;
-        }
+        consider(plan.held);
     }
     if (shown == AV_NOPTS_VALUE && earliest != std::numeric_limits<std::int64_t>::max()) {
         shown = earliest;
@@ -87,13 +103,7 @@
         // The copied entry is removed first, so a video track whose timecode cannot be worked out
         // ends up with none.
         av_dict_set(&plan.out->metadata, "timecode", nullptr, 0);
-        char const* start = Entry(stream->metadata, "timecode");
-        // Only the reference track falls back, first to the timecode track's entry and then to the
-        // container's.
-        if (start == nullptr && i == mReference) {
-            start = timecodeTrack != nullptr ? Entry(timecodeTrack->metadata, "timecode") : nullptr;
-            start = start != nullptr ? start : Entry(input->metadata, "timecode");
-        }
+        char const* start = StartTimecode(input, stream, timecodeTrack, i == mReference);
         AVRational rate = stream->avg_frame_rate;
         if (rate.num <= 0 || rate.den <= 0) {
             rate = stream->r_frame_rate;
@@ -117,10 +127,9 @@
         av_dict_set(&plan.out->metadata, "timecode", text, 0);
         // A reel name is taken only from the source's timecode track, and never overwrites one
         // already on the output stream.
-        if (Entry(plan.out->metadata, "reel_name") == nullptr && timecodeTrack != nullptr) {
-            if (char const* reel = Entry(timecodeTrack->metadata, "reel_name")) {
-                av_dict_set(&plan.out->metadata, "reel_name", reel, 0);
-            }
+        char const* reel = Entry(timecodeTrack, "reel_name");
+        if (reel != nullptr && Entry(plan.out, "reel_name") == nullptr) {
+            av_dict_set(&plan.out->metadata, "reel_name", reel, 0);
         }
     }
     av_dict_set(&mOutput->metadata, "timecode", nullptr, 0);
